The terminal robustness tests miss several ways the program can go wrong. They never use textplane::feed(), although callers may feed several runs and show them once. Replies, bells and the key modes are never compared between a byte-by-byte stream and the same stream in runs. The redraw test looks at the surface only once, at the very end, and its screen stream holds no box drawing in the forms a VT100 understands. A mismatch reports only a pixel count. Cover these cases, and make a surface mismatch say where it starts. Every existing check must stay.

The tests here rest on one promise: the screen depends on the bytes received and never on how they were split. The header of textplane makes that promise for write(), and it also declares feed(), which puts a run into the cells only and leaves the screen to catch up at the next write(), move_csr() or other drawing call. The present run() helper knows two ways, chosen by the bool whole: p.write() with random lengths, or single bytes straight into the interpreters. The feed() route is therefore untested here, and it is the one where the painter has the most to catch up with at once.

The second gap is in what a Snapshot holds. It keeps pixels, cells, cursor position and scroll-back offset, so a run that answered a status request twice, or lost a bell, would still compare equal. The header describes takereplies(), bells(), appcursor() and appkeypad() as results of the received bytes, so they belong in the same comparison.

The third gap is in SurfaceIsTheCellsDrawnAfresh. It sends one stream of at least 60000 bytes and compares once, after the last byte. A wrong row that a later scroll or erase happens to repaint is never noticed. I want the comparison repeated at several moments in the life of one plane, including moments after very little output, because then most rows are left alone and a wrongly skipped row stays wrong.

The fourth gap is the stream itself. The line-drawing case pushes bytes 0xb0 + below(48), so 0xb0 to 0xdf. In the ANSI emulation these are plain glyph codes. The VT100 emulation decodes UTF-8 according to the header, and box drawing there takes three bytes beginning with 0xe2, which this range does not contain. A pair such as 0xc4 0xb3 can at most form a two-byte code, and those end at U+07FF, well below U+2500. So for emulation 2 the case probably draws no line glyphs at all, although glyphs reaching into the cell before are exactly what it is meant to exercise.

I keep that case and put two others beside it. One writes characters from U+2500 to U+259F as UTF-8. For a random value of 2 it sends 0xe2 0x94 0x82, which is U+2502, the vertical line. For 150 it sends 0xe2 0x96 0x96, which is U+2596. The other selects DEC graphics with ESC ( 0, sends bytes 0x60 to 0x7e, and goes back with ESC ( B. In the ANSI emulation the same bytes are merely other text, which does no harm, because the check compares the surface with whatever cells result.

The switch therefore draws from eleven values instead of nine, which changes the random sequence for both emulations. That is acceptable, since no expectation depends on particular content. The default case still gets two values out of the range, so coloured words and the scrolling they cause remain common.

For comparing several moments, the obvious way is to draw the reference right after each part. That does not work directly, because drawing the reference starts with cleardevice(), which wipes the surface the plane believes it has painted. I could write the old pixels back through gfx::pixels_for_writing(), but then the test would meddle with the surface under the painter. I prefer to record a Frame after each part, holding the pixels and the visible characters and colours, and to draw all the references once the plane has finished its output.

The cursor block needs care, because the reference cells contain none. screen_stream() already ends with ESC [ ? 25 l, so each part ends with the block hidden and with complete sequences. I begin each part with ESC [ ? 25 h, so the block is shown again and moves during the part. The first part asks for 60000 bytes with the seed used today, so the long stream keeps its length. The following parts ask for 300, 5000, 40 and 20000 bytes. The stream generator stops only after a whole step, so each length is a minimum.

For fed runs I want both kinds of catching up: a few runs shown together, and many. A small helper, put_run(), either writes a run or feeds it and calls move_csr() with a chance of one in four. Both tests use it, and both call move_csr() once more after the last fed run, since otherwise the comparison would see a surface that is allowed to lag behind. The redraw test gets two fed rows in its table, one with runs of up to 40 bytes and one with runs of up to 4096.

In run() the bool becomes an enum class Way with Bytes, Writes and Feeds, because a second bool would allow a combination without meaning. The byte-by-byte snapshot is taken once per emulation and compared with the other two. The existing checks on column, row, scroll-back offset, cells and pixels all stay, and they now apply to the fed stream too.

A random stream asks for replies only by chance, so I place status, cursor position and device attribute requests and a BEL both before and after the noise. The later group is preceded by ESC \, so that a string left open by the noise cannot swallow it. The application modes are switched on only before the noise; setting them again at the end would hide a difference that arose in between. I do not assert the text of any reply, since this test is about equality between the ways of sending.

The bare count is poor evidence when something breaks. Today one wrong pixel at index 11525 reports only that diff is 1 and not 0. With same_surface() the same case says "1 pixels differ, the first at 5,18 (cell 0,0): 7, not 0", assuming the values there are 7 and 0. Index 11525 is 18 * 640 + 5, and the planes in these tests start at row 17, so the pixel lies in the first cell. The condition is as strict as before: every pixel must match, and unequal sizes fail as well.

One more test pins down the other half of the feed() contract. It takes the surface after show(), feeds a stream, and expects the surface to be unchanged. It then calls move_csr() and expects the surface to differ from before and to equal the cells drawn afresh. The stream ends by resetting the colours and writing "fed" in the top left corner, because otherwise the difference would depend on whether the random part happened to end in an erased screen.

All of this rests on the documented behaviour of feed() and move_csr(), and whether move_csr() respects a hidden cursor in every case still has to be checked by running the tests. The cost should stay moderate: each plane in the redraw test receives somewhat more than 85000 bytes, and the byte-sized chunking is likely the slowest part, as it probably is already.

@@ -1,6 +1,7 @@
 // Line input is untrusted: megabytes of random bytes through each emulation
 // must leave the plane consistent, and a stream written as one run must give
-// exactly the surface and cells of the same stream written byte by byte.
+// exactly the surface and cells of the same stream written byte by byte.  The
+// same holds for a stream that is fed in runs and shown now and then.
 #include <cstring>
 #include <random>
 
@@ -32,6 +33,36 @@
   return s;
 }
 
+// Whether two surfaces are equal pixel by pixel; when not, how many pixels
+// differ and where the first one is (its cell counted in the main window).
+::testing::AssertionResult same_surface(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  std::size_t diff = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (diff++ == 0) first = i;
+  }
+  if (diff == 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % gfx::kWidth;
+  const int y = static_cast<int>(first) / gfx::kWidth;
+  return ::testing::AssertionFailure()
+         << diff << " pixels differ, the first at " << x << "," << y << " (cell "
+         << (x - termtest::kX) / 8 << "," << (y - termtest::kY) / 8 << "): "
+         << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
+}
+
+// One run into the plane: written, or only fed, and then the screen catches
+// up after about one run in four.
+void put_run(textplane& p, const char* data, std::size_t n, bool fed, std::mt19937& rng) {
+  if (!fed) {
+    p.write(data, n);
+    return;
+  }
+  p.feed(data, n);
+  if (rng() % 4 == 0) p.move_csr();
+}
+
 void expect_consistent(textplane& tp) {
   EXPECT_GE(tp.csrcol(), 0);
   EXPECT_LT(tp.csrcol(), tp.getcols());
@@ -91,22 +122,31 @@
   std::string cells;
   int col, row;
   unsigned curscrn;
+  std::string replies;
+  long bells;
+  bool appcursor, appkeypad;
 };
 
-Snapshot run(const std::string& s, int emu, bool whole, uint32_t seed) {
+// How a stream goes into the plane: single bytes into the interpreters, runs
+// through write(), or runs through feed().
+enum class Way { Bytes, Writes, Feeds };
+
+Snapshot run(const std::string& s, int emu, Way way, uint32_t seed) {
   cleardevice();
   textplane p(0, 17, 640, 445, 15, 0);
   p.show();
   p.setcsr(1);
   p.settermem(emu);
   p.setbuffsize(2 * 4400);
-  if (whole) {
+  if (way != Way::Bytes) {
+    const bool fed = way == Way::Feeds;
     std::mt19937 rng(seed);
     for (std::size_t k = 0; k < s.size();) {
       std::size_t n = std::min<std::size_t>(1 + rng() % 3000, s.size() - k);
-      p.write(s.data() + k, n);
+      put_run(p, s.data() + k, n, fed, rng);
       k += n;
     }
+    if (fed) p.move_csr();  // the last runs may not be on the screen yet
   } else {
     // One byte at a time straight into the interpreters: the plain path,
     // with the cursor block drawn after every byte.
@@ -120,7 +160,7 @@
     }
   }
   Snapshot snap{termtest::surface(), std::string(p.gettxt(), p.getbufsize()), p.csrcol(), p.csrrow(),
-                p.getscrnptr()};
+                p.getscrnptr(), p.takereplies(), p.bells(), p.appcursor(), p.appkeypad()};
   snap.cells.append(reinterpret_cast<const char*>(p.getatr()), p.getbufsize());
   return snap;
 }
@@ -133,16 +173,27 @@
     std::string s = "\x1b[44m";
     std::mt19937 rng(7u + static_cast<uint32_t>(emu));
     for (int k = 0; k < 3000; ++k) s.push_back(static_cast<char>(0xb0 + rng() % 48));
+    // Status, cursor position and attributes asked for, and a bell, on both
+    // sides of the noise; the key modes are set before it only, so that what
+    // the noise does to them is still there at the end.
+    const std::string asks = "\x1b[5n\x1b[6n\x1b[c\a";
+    s += "\x1b[?1h\x1b=" + asks;
     s += noisy_stream(150000, 4321u + static_cast<uint32_t>(emu));
-    Snapshot a = run(s, emu, false, 0);
-    Snapshot b = run(s, emu, true, 17u);
-    EXPECT_EQ(a.col, b.col);
-    EXPECT_EQ(a.row, b.row);
-    EXPECT_EQ(a.curscrn, b.curscrn);
-    EXPECT_TRUE(a.cells == b.cells);
-    std::size_t diff = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) diff += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(diff, 0u);
+    s += "\x1b\\" + asks;  // ends a string the noise left open
+    const Snapshot a = run(s, emu, Way::Bytes, 0);
+    for (Way way : {Way::Writes, Way::Feeds}) {
+      SCOPED_TRACE(way == Way::Feeds ? "fed" : "written");
+      const Snapshot b = run(s, emu, way, 17u);
+      EXPECT_EQ(a.col, b.col);
+      EXPECT_EQ(a.row, b.row);
+      EXPECT_EQ(a.curscrn, b.curscrn);
+      EXPECT_TRUE(a.cells == b.cells);
+      EXPECT_EQ(a.replies, b.replies);
+      EXPECT_EQ(a.bells, b.bells);
+      EXPECT_EQ(a.appcursor, b.appcursor);
+      EXPECT_EQ(a.appkeypad, b.appkeypad);
+      EXPECT_TRUE(same_surface(b.pixels, a.pixels));
+    }
   }
 }
 
@@ -160,7 +211,7 @@
   auto csi = [](int a, const char* f) { return "\x1b[" + std::to_string(a) + f; };
   std::string s;
   while (s.size() < n) {
-    switch (below(9)) {
+    switch (below(11)) {
       case 0:
         s += "\x1b[" + std::to_string(1 + below(5)) + ";" + std::to_string(40 + below(16)) + "r";
         break;
@@ -177,6 +228,21 @@
         s += csi(1 + below(6), below(2) ? "@" : "P");
         break;
       case 6: s += csi(below(3), below(2) ? "K" : "J"); break;
+      case 7:  // lines and blocks as UTF-8, U+2500 to U+259F
+        s += csi(40 + below(8), "m");
+        for (int k = 0, m = 5 + below(70); k < m; ++k) {
+          const int low = below(160);
+          s.push_back('\xe2');
+          s.push_back(static_cast<char>(0x94 + low / 64));
+          s.push_back(static_cast<char>(0x80 + low % 64));
+        }
+        s += "\r\n";
+        break;
+      case 8:  // the same through the DEC graphics set
+        s += csi(40 + below(8), "m") + "\x1b(0";
+        for (int k = 0, m = 5 + below(70); k < m; ++k) s.push_back(static_cast<char>(0x60 + below(31)));
+        s += "\x1b(B\r\n";
+        break;
       default:
         for (int k = 0, m = 2 + below(8); k < m; ++k) {
           s += "\x1b[" + std::to_string(below(2)) + ";" + std::to_string(30 + below(8)) + "m";
@@ -192,17 +258,57 @@
 
 struct Chunking {
   const char* name;
-  std::size_t most;  // a run is 1 to `most` bytes
+  std::size_t most;  // a run is 1 to `most` bytes; 0: everything at once
+  bool fed;          // through feed(), shown now and then
 };
 
+// One moment of a plane: the surface and the visible cells, row by row.
+struct Frame {
+  std::vector<uint8_t> pixels;
+  std::string chars;
+  std::vector<attr> attrs;
+};
+
+Frame frame_of(const textplane& p) {
+  Frame f;
+  f.pixels = termtest::surface();
+  for (int r = 0; r < p.getrows(); ++r)
+    for (int c = 0; c < p.getcols(); ++c) {
+      f.chars.push_back(p.cellchar(c, r));
+      f.attrs.push_back(p.cellattr(c, r));
+    }
+  return f;
+}
+
+// The surface with every cell of the frame drawn on an empty screen.  It
+// wipes what a plane has drawn, so only for a plane that is done.
+std::vector<uint8_t> drawn_afresh(const Frame& f, int cols) {
+  cleardevice();
+  for (std::size_t i = 0; i < f.chars.size(); ++i) {
+    const int at = static_cast<int>(i);
+    termtest::reference_cell(termtest::kX, termtest::kY, at % cols, at / cols,
+                             static_cast<unsigned char>(f.chars[i]), f.attrs[i].Fgd, f.attrs[i].Bkg);
+  }
+  return termtest::surface();
+}
+
 }  // namespace
 
 // However the bytes come and whatever the painter moved or skipped on the
-// way, the surface at the end is exactly every cell drawn afresh.
+// way, the surface after each part of the output is exactly every cell drawn
+// afresh.  After a short part most rows are still those of the part before.
 TEST(PlaneRobust, SurfaceIsTheCellsDrawnAfresh) {
-  const Chunking chunkings[] = {{"bytes", 1}, {"short runs", 40}, {"reads", 4096}, {"one run", 0}};
+  const Chunking chunkings[] = {{"bytes", 1, false},         {"short runs", 40, false},
+                                {"reads", 4096, false},      {"one run", 0, false},
+                                {"fed short runs", 40, true}, {"fed reads", 4096, true}};
   for (int emu : {1, 2}) {
-    const std::string s = screen_stream(60000, 55u + static_cast<uint32_t>(emu));
+    // Each part shows the cursor block first and ends with it hidden.
+    std::vector<std::string> parts;
+    uint32_t seed = 55u + static_cast<uint32_t>(emu);
+    for (unsigned n : {60000u, 300u, 5000u, 40u, 20000u}) {
+      parts.push_back("\x1b[?25h" + screen_stream(n, seed));
+      seed += 10u;
+    }
     for (const Chunking& ch : chunkings) {
       SCOPED_TRACE(std::string(ch.name) + " emulation " + std::to_string(emu));
       cleardevice();
@@ -211,24 +317,43 @@
       p.setcsr(1);
       p.settermem(emu);
       std::mt19937 rng(3u);
-      for (std::size_t k = 0; k < s.size();) {
-        const std::size_t m = ch.most == 0 ? s.size() : 1 + rng() % ch.most;
-        const std::size_t len = std::min(m, s.size() - k);
-        p.write(s.data() + k, len);
-        k += len;
+      std::vector<Frame> frames;
+      for (const std::string& s : parts) {
+        for (std::size_t k = 0; k < s.size();) {
+          const std::size_t m = ch.most == 0 ? s.size() : 1 + rng() % ch.most;
+          const std::size_t len = std::min(m, s.size() - k);
+          put_run(p, s.data() + k, len, ch.fed, rng);
+          k += len;
+        }
+        if (ch.fed) p.move_csr();
+        frames.push_back(frame_of(p));
       }
-      const auto got = termtest::surface();
-      cleardevice();
-      for (int r = 0; r < p.getrows(); ++r)
-        for (int c = 0; c < p.getcols(); ++c) {
-          const attr a = p.cellattr(c, r);
-          termtest::reference_cell(termtest::kX, termtest::kY, c, r,
-                                   static_cast<unsigned char>(p.cellchar(c, r)), a.Fgd, a.Bkg);
-        }
-      const auto want = termtest::surface();
-      std::size_t diff = 0;
-      for (std::size_t i = 0; i < got.size(); ++i) diff += got[i] != want[i];
-      EXPECT_EQ(diff, 0u);
-    }
-  }
-}
+      for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        EXPECT_TRUE(same_surface(frames[k].pixels, drawn_afresh(frames[k], p.getcols())));
+      }
+    }
+  }
+}
+
+// What is only fed stays off the surface until the plane is asked to draw,
+// and then all of it is there.
+TEST(PlaneRobust, FedBytesWaitForTheNextDrawingCall) {
+  for (int emu : {1, 2}) {
+    SCOPED_TRACE(emu);
+    cleardevice();
+    textplane p(termtest::kX, termtest::kY, termtest::kW, termtest::kH, 15, 0);
+    p.show();
+    p.setcsr(1);
+    p.settermem(emu);
+    const auto before = termtest::surface();
+    // The word at the end is readable whatever the stream left behind.
+    const std::string s = screen_stream(5000, 77u + static_cast<uint32_t>(emu)) + "\x1b[0m\x1b[1;1Hfed";
+    p.feed(s.data(), s.size());
+    EXPECT_TRUE(same_surface(termtest::surface(), before));
+    p.move_csr();
+    const Frame shown = frame_of(p);
+    EXPECT_FALSE(shown.pixels == before);
+    EXPECT_TRUE(same_surface(shown.pixels, drawn_afresh(shown, p.getcols())));
+  }
+}
